Several script compile tests give a poor verdict when the compiler misbehaves. Some index straight into a description's blocks and fetches, so a missing block or fetch becomes an out-of-range read that can kill the test run instead of a failed check. The tests around failed compiles accept any failure, so a script refused for the wrong reason still passes. Make a missing block or fetch a reported failure, and make those tests expect the specific error. Also cover the output staying unchanged when a later script or the grammar is at fault, and a clear dropped after a refused wait.

The weakness is in how these tests behave on the day the compiler goes wrong, which is the only day they matter. As long as every description has the expected shape, the direct indexing is harmless. Once a block or fetch is missing, expressions such as plain.blocks[0].fetches[1] read past the end of a std::vector. That is undefined behaviour, not a failed expectation.

The existing guards look as if they prevent this, but they do not reach far enough. expectBlocks compares the block count with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. When the count is wrong, expectBlocks returns, and the calling test carries on to its next line. For plain, that next line indexes the block whose absence has just been reported.

compileOne has a similar gap. Its comment says that it returns a default description when nothing was produced, so that the size failure is reported instead of an empty vector being indexed. That protects the outer vector only. The default description has no blocks of its own, so the caller's blocks[0] indexes an empty vector one level further down.

Take the script "script s clear scripttrigger0 generate A end script" and suppose the compiler returns a description without blocks. Under the present lines, the check on cleared evaluates blocks[0] on an empty vector, and the process may crash before the rest of the suite runs. With the new lines, expectBlocks reports zero blocks against one expected. The fetch read then adds a failure that names block 0, and the comparison of a default mask with 0x02 probably fails as well. The test still runs to its next case.

I want one small reader, fetchOf, which takes the description, a block index and a fetch index. It checks both indices, reports a missing element with ADD_FAILURE, and returns a default SequenceFetch in that case. This is the convention compileOne already follows for descriptions, so it applies the file's own idea one level down.

The obvious alternative is to wrap the expectBlocks calls in ASSERT_NO_FATAL_FAILURE and to put size assertions before each read. I decide against it because the first test holds many independent scripts. A fatal failure on the first script would hide the result of all the others, and a non-fatal report shows at once how much of the translation is affected.

A default fetch could satisfy an expectation by accident, for instance a clearMask expected to be 0. That does no harm, because ADD_FAILURE has already marked the test as failed by then. fetchOf returns a copy, which costs nothing that matters in a test. It also means that the marker list should be held by value, so placed becomes a plain const auto.

While I am at these reads, two descriptions deserve a shape check that they lack. For cleared, the nearby comment says the mask goes onto the fetch, so I also expect one block that runs once, with a block mask of 0 and one fetch. For waits, I expect a single block with exactly three fetches. Today a fourth, stray fetch there would go unnoticed, since only the first three are read.

The clear test has a matching problem with both[1], which is read without any check that two descriptions came back. An ASSERT_EQ on the size is right here, because the test body itself contains the assertion and therefore really stops. The same test then compiles a script with "repeat 0" and checks only that something was thrown.

That loose check matters because it can hide a test that no longer tests anything. The point is that a clear read before the failure does not survive into the next compile. If the script were refused early, say because the grammar rejected "clear", thrown would still be true, no clear would ever have been pending, and the final mask would be 0 for a trivial reason. Expecting kErrorInvalidLoopIterationsInScript ties the failure to the repeat, which stands after the clear.

I also add a second refused script to that test, "script a clear scripttrigger2 wait 56 end script". The fixture's minimum length is 64, so 56 is too short and the expected code is kErrorNumSampsToWaitNotGreaterThanMinWaitLengthInScript. A wait and a repeat are different instructions, and they probably take the pending mask in different code, so checking the next compile after each of them is worthwhile. Both cases use the same processor, as the present test does.

The output test has the most interesting gap. Its only failing script is "script s generate A subset(0, 0) end script", which fails on the first and only script of the text. An implementation that replaced the output as soon as one script was finished would still pass, because no script ever finishes. The contract of ScriptProcessor::compile is that the output stays as it was on any failure, so the case to pin down is a good script followed by a bad one.

With "script one generate A end script script two generate A subset(0, 0) end script", such an implementation would leave "one" in the output, and the name check would then see "one" instead of "keep". The compiler as documented must leave "keep" in place. I add a grammar failure too, "script s end script" with kErrorKeywordExpectedInScript, so that a refusal of an empty script is covered. After each failure I also read the kept description's fetch and expect waveform "A", because a surviving name alone does not prove that the contents survived.

Expecting a specific code makes the separate thrown check redundant. The code field of a Failure starts at 0, and none of the expected codes is 0, so a compile that wrongly succeeds fails the comparison. Each loop sets a SCOPED_TRACE with the script text, so a failure raised inside fetchOf can be traced to its case. No production code has to change, and the existing expectations on masks, lengths, offsets and names all stay.

@@ -29,7 +29,8 @@
     return out;
   }
   // Returns a default description when nothing was produced, so the failed size expectation is
-  // reported instead of indexing an empty vector.
+  // reported instead of indexing an empty vector. The default description has no blocks either, so
+  // tests read fetches through fetchOf.
   SequenceDescription compileOne(const std::string& text) {
     auto out = compile(text);
     EXPECT_EQ(out.size(), 1u);
@@ -50,7 +51,24 @@
   size_t fetches;
 };
 
-// ASSERT on the block count ends this helper before the loop could index past the shorter list.
+// One fetch of a description. A missing block or fetch is reported as a failure and a default fetch
+// returned, so the test goes on to its next check instead of reading out of range.
+vqwgen::SequenceFetch fetchOf(const SequenceDescription& d, size_t block, size_t fetch) {
+  if (block >= d.blocks.size()) {
+    ADD_FAILURE() << "'" << d.name << "' has no block " << block << ", it has " << d.blocks.size();
+    return vqwgen::SequenceFetch{};
+  }
+  const auto& fetches = d.blocks[block].fetches;
+  if (fetch >= fetches.size()) {
+    ADD_FAILURE() << "'" << d.name << "' block " << block << " has no fetch " << fetch << ", it has "
+                  << fetches.size();
+    return vqwgen::SequenceFetch{};
+  }
+  return fetches[fetch];
+}
+
+// ASSERT on the block count ends this helper before the loop could index past the shorter list. It
+// does not end the calling test, which therefore reads fetches through fetchOf.
 void expectBlocks(const SequenceDescription& d, const std::vector<BlockShape>& shapes) {
   ASSERT_EQ(d.blocks.size(), shapes.size()) << d.name;
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -70,21 +88,23 @@
   // and length -1, which stands for the whole waveform.
   const auto plain = compileOne("script s generate A generate B end script");
   expectBlocks(plain, {{kLoopModeCount, 1, 0, 0, 2}});
-  EXPECT_EQ(plain.blocks[0].fetches[1].waveformName, "B");
-  EXPECT_EQ(plain.blocks[0].fetches[1].startOffset, 0u);
-  EXPECT_EQ(plain.blocks[0].fetches[1].length, -1);
+  const auto second = fetchOf(plain, 0, 1);
+  EXPECT_EQ(second.waveformName, "B");
+  EXPECT_EQ(second.startOffset, 0u);
+  EXPECT_EQ(second.length, -1);
   EXPECT_EQ(plain.repeatsForever, 0);
 
   // A clear written before a generate goes onto that fetch. Script trigger n sets bit n+1, so
   // scripttrigger0 gives 0x02.
   const auto cleared = compileOne("script s clear scripttrigger0 generate A end script");
-  EXPECT_EQ(cleared.blocks[0].fetches[0].clearMask, 0x02);
+  expectBlocks(cleared, {{kLoopModeCount, 1, 0, 0, 1}});
+  EXPECT_EQ(fetchOf(cleared, 0, 0).clearMask, 0x02);
 
   // A clear before a repeat goes onto the block instead: scripttrigger1 gives 0x04 on the block,
   // and the fetch's own mask stays 0.
   const auto loop = compileOne("script s clear scripttrigger1 repeat 4 generate A end repeat end script");
   expectBlocks(loop, {{kLoopModeCount, 4, 0, 0x04, 1}});
-  EXPECT_EQ(loop.blocks[0].fetches[0].clearMask, 0);
+  EXPECT_EQ(fetchOf(loop, 0, 0).clearMask, 0);
 
   // Trigger codes are n+2: until scripttrigger3 is stored as 5, and scripttrigger0 below as 2.
   const auto until = compileOne("script s repeat until scripttrigger3 generate A end repeat end script");
@@ -94,14 +114,16 @@
   // configured minimum. A wait of 128 is an idle fetch of 128, and the subset keeps its start 8
   // and length 64.
   const auto waits = compileOne("script s wait until scripttrigger0 wait 128 generate A subset(8, 64) end script");
-  const auto& idle = waits.blocks[0].fetches[0];
+  expectBlocks(waits, {{kLoopModeCount, 1, 0, 0, 3}});
+  const auto idle = fetchOf(waits, 0, 0);
   EXPECT_EQ(idle.waveformName, "");
   EXPECT_EQ(idle.isIdle, 1);
   EXPECT_EQ(idle.length, 64);
   EXPECT_EQ(idle.waitTrigger, 2);
-  EXPECT_EQ(waits.blocks[0].fetches[1].length, 128);
-  EXPECT_EQ(waits.blocks[0].fetches[2].startOffset, 8u);
-  EXPECT_EQ(waits.blocks[0].fetches[2].length, 64);
+  EXPECT_EQ(fetchOf(waits, 0, 1).length, 128);
+  const auto subset = fetchOf(waits, 0, 2);
+  EXPECT_EQ(subset.startOffset, 8u);
+  EXPECT_EQ(subset.length, 64);
 
   // A script that is nothing but a forever repeat is flagged with repeatsForever, and its body
   // becomes a plain block run once. With anything after it, the forever stays a kLoopModeForever
@@ -123,7 +145,7 @@
   // gets marker7 (0x80), position 8 gets marker0 and marker1 (0x03), and position 16 gets marker1
   // (0x02).
   const auto markers = compileOne("script s generate A marker0(8) marker1(16, 8) marker7(0) end script");
-  const auto& placed = markers.blocks[0].fetches[0].markers;
+  const auto placed = fetchOf(markers, 0, 0).markers;
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].position, 0u);
   EXPECT_EQ(placed[0].markerMask, 0x80);
@@ -145,21 +167,44 @@
   const auto both = compile(
       "script a generate A clear scripttrigger0 end script\n"
       "script b generate B end script");
-  EXPECT_EQ(both[1].blocks[0].fetches[0].clearMask, 0);
-  // A compile that failed after a clear leaves nothing pending.
-  EXPECT_TRUE(
-      scriptFailure([&] { compile("script a clear scripttrigger2 repeat 0 generate A end repeat end script"); }).thrown);
-  // The earlier compile threw on repeat 0 after reading the clear, and this fresh compile on the
-  // same processor still starts with no clear pending.
-  EXPECT_EQ(compileOne("script b generate B end script").blocks[0].fetches[0].clearMask, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(fetchOf(both[1], 0, 0).clearMask, 0);
+  // A compile that failed after a clear leaves nothing pending. The code shows that the script was
+  // refused for the repeat or the wait that follows the clear, not for something before it.
+  struct Case {
+    const char* text;
+    int32_t code;
+  };
+  for (const Case c : {Case{"script a clear scripttrigger2 repeat 0 generate A end repeat end script",
+                            errors::kErrorInvalidLoopIterationsInScript},
+                       Case{"script a clear scripttrigger2 wait 56 end script",
+                            errors::kErrorNumSampsToWaitNotGreaterThanMinWaitLengthInScript}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scriptFailure([&] { compile(c.text); }).code, c.code);
+    // A fresh compile on the same processor still starts with no clear pending.
+    EXPECT_EQ(fetchOf(compileOne("script b generate B end script"), 0, 0).clearMask, 0);
+  }
 }
 
 // The output vector is passed in directly, so the failed compile would be the one to change it.
 TEST_F(ScriptCompile, AFailedCompileLeavesTheOutputAsItWas) {
   std::vector<SequenceDescription> out = compile("script keep generate A end script");
-  EXPECT_TRUE(scriptFailure([&] { processor.compile("script s generate A subset(0, 0) end script", out); }).thrown);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, "keep");
+  struct Case {
+    const char* text;
+    int32_t code;
+  };
+  // The second text fails only after its first script has been accepted, and the third is refused
+  // for its grammar.
+  for (const Case c : {Case{"script s generate A subset(0, 0) end script", errors::kErrorInvalidSubsetLengthInScript},
+                       Case{"script one generate A end script script two generate A subset(0, 0) end script",
+                            errors::kErrorInvalidSubsetLengthInScript},
+                       Case{"script s end script", errors::kErrorKeywordExpectedInScript}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scriptFailure([&] { processor.compile(c.text, out); }).code, c.code);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "keep");
+    EXPECT_EQ(fetchOf(out[0], 0, 0).waveformName, "A");
+  }
 }
 
 // Each case has a script, the expected code, and the items from atLine (line and column in the
